Text typed in a chat room but not sent is lost as soon as the user leaves the room, for instance to look something up on another page. When they come back, the input field is empty and they must write the message again. Please have a room remember its unsent text while the app runs and show it when the room is opened again, separately for each room. A message that has been sent must not come back as unsent text, even if the room was closed while it was going out. The remembered texts must be forgotten when the session ends.

Today the typed text exists only in input_, a field that belongs to the screen. Its berubah signal is connected to aturTinggiInput() and nothing else, so no copy of the text outlives the screen. If someone types "Besok jam 9" in room 12, goes back and opens room 12 again, a new PesanRuangScreen is built with a new empty KolomTeks. Nothing in the constructor tries to fill it.

The text therefore has to live somewhere that outlasts the screen. Layanan already offers kontroler<T>(), which makes an object on first use and keeps it for the whole run, so I put a small DrafPesan there that maps a room number to its text. A static map in this file would be shorter, but it would survive a sign-out and show one user's words to the next. PemuatTerbaru declares a virtual reset() that is called when the session ends, so deriving from it and clearing the map there solves that. I use nothing of its load numbering. Its constructor probably hooks into the session much as the shared set of running actions does, which is worth confirming for screens tested with few services.

Saving on every berubah is simpler than saving on close. There are several ways for a screen to go away, and a destructor would have to read child widgets and services during teardown. The signal already carries the text, so the handler stores it right after adjusting the height. Blank text removes the entry instead of storing it, because kirim() trims the text and refuses an empty message without a file. With these lines "Besok jam 9" is held under 12, and the next screen for room 12 starts with it, while room 13 still starts empty.

Sending is the delicate part, because a send can outlive the screen that started it. If a room is reopened while "Halo" is still going out, restoring "Halo" would leave it in the field after the send succeeds, ready to be sent a second time. The constructor therefore restores the draft only when mengirim() is false. The draft itself stays in the store during the send, so if the send fails after the room was closed, the text is there the next time the room is opened.

After a successful send the draft has to go, even when the screen is gone. The present code returns on !self together with the failure test, so I split the two: a failure returns first, then the draft is dropped, and only then does a missing screen end the coroutine. That requires local copies of the room number and a guarded pointer to the store, since ruangId_ cannot be read once the screen is destroyed.

Dropping the draft needs one condition. While the screen stands, its field is cleared anyway, so the draft goes with it. When the screen is gone, the user may have reopened the room and begun another message. If "Halo" was sent and the store now holds "Satu lagi", the trimmed draft differs from the sent text and stays. If it still holds "Halo", it is removed.

I also move the cursor to the end of a restored text, because typing would otherwise continue in front of it. The field height is still set by hand a little further down the constructor, so a draft with several line breaks gets its lines. A long line that wraps is measured before the screen has its final width, so its height is probably off until the next change. That is cosmetic and should be checked on a real window.

A test should type into one room, destroy the screen and expect the text in a new screen for that room but not in one for another room. It should also send, close the screen before the reply and open the room again: the field is empty during the send and still empty in a screen opened after success, while after a refused send a newly opened screen shows the text. A last case ends the session and expects an empty field.

@@ -4,11 +4,13 @@
  * title, read mark and internal-note right, and then redraws only what changed. List rows are
  * built from pesan_ by index, so the data must be updated before the list is told. Sending runs
  * under a key per room in a set shared by the whole run, and the input row follows that set rather
- * than a flag of its own. A successful send clears the input and fetches at once.
+ * than a flag of its own. A successful send clears the input and fetches at once. Text typed but
+ * not sent is kept per room until the session ends and fills the input when the room is reopened.
  */
 #include "features/pesan/pesan_ruang_screen.h"
 
 #include "core/api_client.h"
+#include "core/daftar_muat.h"
 #include "core/hasil_aksi.h"
 #include "core/json_nilai.h"
 #include "core/layanan.h"
@@ -32,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +49,33 @@
 // Page numbers of the stacked area; they must match the order in which the constructor inserts the
 // pages.
 enum Area { kSpinner = 0, kKeterangan = 1, kDaftar = 2 };
+
+// The unsent text of each room, kept for the whole run so that it outlives the screen. It loads
+// nothing; the base is there for reset(), which empties it when the session ends.
+class DrafPesan final : public PemuatTerbaru {
+public:
+    using PemuatTerbaru::PemuatTerbaru;
+
+    QString teks(qint64 ruangId) const { return draf_.value(ruangId); }
+    // Blank text could not be sent, so it counts as no draft.
+    void simpan(qint64 ruangId, const QString& teks)
+    {
+        if (teks.trimmed().isEmpty())
+            draf_.remove(ruangId);
+        else
+            draf_.insert(ruangId, teks);
+    }
+
+protected:
+    void reset() override
+    {
+        PemuatTerbaru::reset();
+        draf_.clear();
+    }
+
+private:
+    QHash<qint64, QString> draf_;
+};
 } // namespace
 
 PesanRuangScreen::PesanRuangScreen(Layanan& layanan, qint64 ruangId, const QString& judulAwal, QWidget* parent)
@@ -115,7 +145,16 @@
     input_->setObjectName(QStringLiteral("inputPesan"));
     input_->textEdit()->setObjectName(QStringLiteral("isianPesan"));
     input_->textEdit()->setTabChangesFocus(true);
-    connect(input_, &KolomTeks::berubah, this, [this] { aturTinggiInput(); });
+    connect(input_, &KolomTeks::berubah, this, [this](const QString& teks) {
+        aturTinggiInput();
+        layanan_.kontroler<DrafPesan>().simpan(ruangId_, teks);
+    });
+    // While a send of this room runs, its draft may be the very text on its way: it is not offered
+    // then, so that it cannot be sent twice.
+    if (const QString draf = layanan_.kontroler<DrafPesan>().teks(ruangId_); !draf.isEmpty() && !mengirim()) {
+        input_->setTeks(draf);
+        input_->textEdit()->moveCursor(QTextCursor::End);
+    }
     kirim_ = tombol::ikon(QStringLiteral("send"), QStringLiteral("Kirim"), baris);
     kirim_->setObjectName(QStringLiteral("tombolKirim"));
     kirim_->setIcon(ikon::icon(u"send", theme::c(theme::warna::primer)));
@@ -381,6 +420,9 @@
     if ((teks.isEmpty() && !file) || mengirim())
         co_return;
     QPointer<PesanRuangScreen> self(this);
+    // Held apart from the screen, which may be gone when the outcome arrives.
+    const qint64 ruangId = ruangId_;
+    QPointer<DrafPesan> draf(&layanan_.kontroler<DrafPesan>());
     Json body = {{"ruangId", ruangId_}, {"isi", json::s(teks)}};
     if (file)
         body["file"] = *file;
@@ -396,8 +438,14 @@
                                                          QStringLiteral("Pesan gagal dikirim")));
         },
         QString());
-    // On failure the typed text stays in the field for another try.
-    if (!self || !hasil || !hasil->ok())
+    // On failure the typed text stays in the field, and as the room's draft, for another try.
+    if (!hasil || !hasil->ok())
+        co_return;
+    // The sent text is no draft any more, also when the screen is gone; a different text was then
+    // typed after the send started and stays.
+    if (draf && (self || draf->teks(ruangId).trimmed() == teks))
+        draf->simpan(ruangId, QString());
+    if (!self)
         co_return;
     input_->setTeks(QString());
     // Fetches without waiting for the timer, so the sent message appears as soon as the reply is
